Let word analysis accept "?" in the analysed word as a joker that stands for any one letter. Today the candidates are gathered by the anagram search, which already reads "?" that way. The splitting step then treats "?" as an ordinary character, so a word that needs the joker is refused and the analysis finds no split that relies on it. Each "?" should fill exactly one letter in a split, and the other letters must still all be used once. A word typed without "?" must give the same splits, in the same order, as now.

The analysis works in two stages that disagree about "?". In `Find`, the searcher is set to `aoMakeWords` before the candidates are gathered, and the searcher's own declaration describes that option as words made up from the given letters, each used once, with jokers for any. So for a word holding "?", the candidate list already contains words that need a letter the typed word does not have.

The second stage is `TSplitter`, and there the constructor counts every byte of the word into `FPool` through `Code`, "?" included. `Take` then decrements the count of each letter of a candidate and refuses the candidate as soon as one count falls below zero. A "?" in the pool can therefore be used up only by a candidate that itself contains "?". A candidate that needs the joker for a real letter is gathered, tried and thrown away.

Take the word "ab?d" with the candidates "ab" and "cd", at indices 0 and 1. At present the pool holds one each of a, b, ? and d. The candidate "cd" fails on its first letter, because the count of c goes from 0 to -1. The candidate "ab" succeeds with two letters left over, but it is index 0, so the `i == 0` test gives it back and returns. Nothing is reported.

With jokers counted apart, the same word starts with one each of a, b and d and one joker. For "cd", the count of c goes to -1 and the joker pays for it, while d goes from 1 to 0. Two letters remain, and "ab" takes both of them. The path then holds "cd" followed by "ab", which is the split the user would expect.

The representation I want lets a count go negative while a joker covers it. A count below zero then says how many jokers currently stand for that letter, and `FJokers` says how many are still free. Giving a letter back checks whether its count was negative before the increment, and if so a joker becomes free again. No record of which position used a joker is needed, so taking and giving back still allocate nothing.

A tempting alternative is to try each possible letter in place of "?" and run the existing search once per letter. That multiplies the work for every joker and reports the same split several times whenever different replacements lead to the same words. Another option is to have `Take` return how many jokers it used and keep that number next to each path element. It works, but it adds state to the recursion that the negative counts already carry.

The free letters and the free jokers have to change together, so I move them into a small class, `TLetterPool`, with `Take` and `GiveBack` as its only operations besides construction. `TSplitter` keeps the search itself and no longer needs the letter map, since only the pool compares letters. If the joker count sat among the splitter's path and length members, it would be easier for a later change to break the pairing.

The failure path needs care. When a letter is missing and no joker is free, that letter's count has been decremented but no joker has been paid for it. It must be put back with a plain increment, and only the letters before it go through `GiveBack`. If the failing letter went through `GiveBack` as well, its count of -1 would free a joker that was never taken. For example, take "abcd?" and the candidate "axy": a is free, x uses the joker and y fails. Undoing y by hand and then giving back "ax" restores a count of 1 for a, 0 for x and one free joker.

I also want to be sure that a finished split leaves no real letter unused, because jokers might seem able to hide one. `FLength` is the size of the whole word, jokers included, and a finished split uses exactly that many letters. The jokers can cover at most as many letters as there are "?" in the word, so the remaining letters of the split must come from the real ones. If a real letter stayed free, more letters would have to come from jokers than exist, and `Take` would already have refused. The length test is therefore still a complete test.

The pruning rules depend only on lengths, item counts and the shortest-first order of the candidates, so they hold with jokers too. A joker occupies one letter of the length like any other. The limit in `Find` that leaves at least two letters for the other words also keeps its meaning, though its comment should say that jokers are part of the gathering.

For a word without "?", `FJokers` starts at zero and stays there. `Take` then accepts and refuses exactly the same candidates as today, so the splits, their order and the number of candidates tried do not change. A dictionary entry that literally contains "?" also still fits a word containing "?", because its "?" has no count of its own and is paid for by a joker. The difference a caller notices is that a word with "?" now gives splits that were refused before.

Several jokers can make the number of splits very large, since almost any combination of the right length fits. I add no limit on jokers. The base class already stops a search when the result list is full, and `process_events` still runs after a completed split, so pending events get their turn as before. Refusing words with many jokers would be an arbitrary rule that the anagram search does not have.

A test should pin the "ab?d" case, with "cd" and "ab" as the only split, and a word where two jokers fall into different candidates. It should also cover a candidate that uses a joker and then fails, followed by one that needs the same joker, because that shows the undo is exact. A word with one missing letter more than it has jokers must give nothing. Finally, a word without "?" should keep its results and its `Variants` count.

@@ -15,18 +15,66 @@
 
 namespace {
 
-// One analysis: the candidates, shortest first, and the letters of the word still free.
+// In the analyzed word: stands for any one letter, as among the searcher's anagram letters.
+constexpr char kJoker = '?';
+
+// The letters of the analyzed word still free, compared through a letter map, and its jokers
+// still free.
+class TLetterPool {
+ public:
+  TLetterPool(std::string_view word, const TByteMap& map) : FMap(map) {
+    for (const char c : word) {
+      if (c == kJoker)
+        ++FJokers;
+      else
+        ++FCounts[Code(c)];
+    }
+  }
+
+  // Takes the letters of `word`, a joker for each one that is not free; false, with the pool
+  // as it was, when there are too few jokers.
+  bool Take(std::string_view word) {
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      std::int32_t& count = FCounts[Code(word[k])];
+      if (--count >= 0) continue;
+      if (FJokers > 0) {
+        --FJokers;
+        continue;
+      }
+      // No joker was paid for this letter, so none comes back with it.
+      ++count;
+      GiveBack(word.substr(0, k));
+      return false;
+    }
+    return true;
+  }
+
+  // Puts back the letters of a `word` taken before, and the jokers that stood for them.
+  void GiveBack(std::string_view word) {
+    for (const char c : word)
+      if (FCounts[Code(c)]++ < 0) ++FJokers;
+  }
+
+ private:
+  std::uint8_t Code(char c) const { return FMap[static_cast<std::uint8_t>(c)]; }
+
+  const TByteMap& FMap;
+  // Per mapped letter, how many are free; below zero, how many jokers stand for it.
+  std::array<std::int32_t, 256> FCounts{};
+  std::int32_t FJokers = 0;
+};
+
+// One analysis: the candidates, shortest first, and what is still free of the word.
 class TSplitter {
  public:
   TSplitter(std::vector<std::string_view> candidates, std::string_view word, const TByteMap& map,
             std::int32_t min_items, std::int32_t max_items, const std::atomic<bool>& running)
       : FCandidates(std::move(candidates)),
-        FMap(map),
+        FPool(word, map),
         FLength(word.size()),
         FMinItems(min_items),
         FMaxItems(max_items),
         FRunning(running) {
-    for (const char c : word) ++FPool[Code(c)];
     // A split has at most one word per two letters.
     FPath.reserve(word.size() / 2 + 1);
   }
@@ -40,23 +88,6 @@
   }
 
  private:
-  std::uint8_t Code(char c) const { return FMap[static_cast<std::uint8_t>(c)]; }
-
-  // Takes the letters of `word` from the pool; false, with the pool as it was, when one is
-  // not free.
-  bool Take(std::string_view word) {
-    for (std::size_t k = 0; k < word.size(); ++k) {
-      if (--FPool[Code(word[k])] >= 0) continue;
-      for (std::size_t g = 0; g <= k; ++g) ++FPool[Code(word[g])];
-      return false;
-    }
-    return true;
-  }
-
-  void GiveBack(std::string_view word) {
-    for (const char c : word) ++FPool[Code(c)];
-  }
-
   // Tries the candidates from index `from` down, longer words first.
   template <typename Count, typename Report, typename Events>
   void Split(std::int32_t from, Count& count, Report& report, Events& process_events) {
@@ -64,13 +95,13 @@
       if (!FRunning.load(std::memory_order_relaxed)) return;
       count();
       const std::string_view word = FCandidates[i];
-      if (word.size() + FUsed > FLength || !Take(word)) continue;
+      if (word.size() + FUsed > FLength || !FPool.Take(word)) continue;
       const std::size_t rest = FLength - FUsed - word.size();
       const auto items = static_cast<std::int32_t>(FPath.size()) + 1;
       if (rest >= 2) {
         // No shorter candidate could finish the word at this depth either.
         if (items == FMaxItems || i == 0) {
-          GiveBack(word);
+          FPool.GiveBack(word);
           return;
         }
         FPath.push_back(static_cast<std::uint32_t>(i));
@@ -86,17 +117,16 @@
         }
         process_events();
       }
-      GiveBack(word);
+      FPool.GiveBack(word);
     }
   }
 
   std::vector<std::string_view> FCandidates;
-  const TByteMap& FMap;
-  std::size_t FLength;
+  TLetterPool FPool;
+  std::size_t FLength;  // of the word, jokers included
   std::int32_t FMinItems;
   std::int32_t FMaxItems;
   const std::atomic<bool>& FRunning;
-  std::array<std::int32_t, 256> FPool{};
   std::vector<std::uint32_t> FPath;  // candidate indices of the words taken
   std::size_t FUsed = 0;
 };
@@ -114,8 +144,9 @@
     return;
   }
 
-  // The words that can be made up from its letters, shortest first, none so long that fewer
-  // than two letters would be left for the other words.
+  // The words that can be made up from its letters, a "?" among them standing for any letter,
+  // shortest first, none so long that fewer than two letters (jokers included) would be left
+  // for the other words.
   const TAnagramOptions options = searcher->AnagramOptions();
   searcher->SetAnagramOptions(aoMakeWords);
   TResultSource::TEntryList list;
